The board item tests describe their sprites only as buttons with an empty description, so they would not notice if a text role or a description got lost on the way to the screen reader. Check that told items keep both, and that a plain button stays plain.

The Describe helper builds each item with BoardItemRole::Button, a name made from the sprite id, and an empty description. These are also the values that a default-constructed BoardItem has for role and description. If ShownItems copied only the sprite and the name into fresh items, a test using this helper could not tell. The header promises the program's items in the program's order, less those whose sprite is gone or hidden, so the other fields should arrive as they were given. A screen reader needs the role to tell a label from something that can be pressed.

I let Describe take a role and a description, defaulting to Button and empty. A call such as Describe({a}) then builds the same items as it does now. The alternative is to assign board.describeItems by hand in the new test, but that repeats the lambda for two differing fields. One role and one description per call is enough, because the test can call Describe twice. The lambda has to capture both by value, as it already does with sprites, since it runs after Describe has returned.

For a sprite with id 1, Describe({1}) gives the item {1, Button, "n1", empty} today, and it still does. With the new arguments, Describe({1}, BoardItemRole::Text, "more") gives {1, Text, "n1", "more"}. The test expects ShownItems to return that role and description for both of its sprites.

The test then describes only the first sprite again, with the defaults, and expects one item with the Button role and an empty description. This pins down the other role, and it also shows that the answer follows the current describeItems and not an earlier one. I check the size with ASSERT_EQ before looking at the items, so an empty result cannot pass the loop unnoticed or lead to an access out of range. The implementation of ShownItems probably just filters the program's list, so I expect these checks to hold without any change to it.

@@ -20,10 +20,11 @@
     board.SetObjectImage(id, Solid(side, side, {255, 0, 0, 255}));
     return id;
   }
-  void Describe(const std::vector<int>& sprites) {
-    board.describeItems = [sprites] {
+  void Describe(const std::vector<int>& sprites, BoardItemRole role = BoardItemRole::Button,
+                const Text& description = {}) {
+    board.describeItems = [sprites, role, description] {
       std::vector<BoardItem> items;
-      for (int s : sprites) items.push_back({s, BoardItemRole::Button, "n" + std::to_string(s), {}});
+      for (int s : sprites) items.push_back({s, role, "n" + std::to_string(s), description});
       return items;
     };
   }
@@ -40,6 +41,22 @@
   EXPECT_EQ(c, items[0].sprite);
   EXPECT_EQ("n" + std::to_string(c), items[0].name);
   EXPECT_EQ(a, items[1].sprite);
+}
+
+TEST_F(BoardItemsTest, AToldItemKeepsItsRoleAndDescription) {
+  const int a = Square(0, 0, 10), b = Square(20, 0, 10);
+  Describe({a, b}, BoardItemRole::Text, "more");
+  std::vector<BoardItem> items = ShownItems(board);
+  ASSERT_EQ(2u, items.size());
+  for (const BoardItem& item : items) {
+    EXPECT_EQ(BoardItemRole::Text, item.role);
+    EXPECT_EQ("more", item.description);
+  }
+  Describe({a});  // described anew, as a plain button
+  items = ShownItems(board);
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ(BoardItemRole::Button, items[0].role);
+  EXPECT_TRUE(items[0].description.empty());
 }
 
 TEST_F(BoardItemsTest, APressIsThePointersOwnSequenceOnTheSprite) {
